When a stored bag cannot be encoded or decoded because of something inside a nested record or array, the error text does not say where that record or array sits. "element 1 holds an object, which cannot be stored" could mean any array in the bag. For such nested faults, please have the message also say which fields and elements enclose the fault, from the innermost outwards. It should stay reasonably short for very deep bags, yet still name the top-level field. Result codes, the stored format and messages for faults directly in the top-level record must not change.

Both directions of this codec report a fault as one sentence written at the point where it is found. On the encoding side, `EncodeError::Fail` assigns the message and returns E_INVALIDARG, and the levels above pass that code up. On the decoding side, `Reader::Fail` stores the first message with a byte offset and returns false, which the callers pass up in the same way. Nothing on the way out adds to the text, so it knows only the immediate surroundings of the fault.

That is enough for a flat record, but not for a nested one. The interface case in `EncodeValue` builds its message from `s.What()`, which names a single entry. If the offending entry is a field called `handler` inside one of fifty records in an array, the message names `handler` and leaves the reader to guess which of the fifty is meant. The decoder's "the stored bag is nested too deeply" names no entry, and its byte offset is only useful to somebody willing to walk the bytes by hand.

The information already exists at the right moment. When `EncodeRecord` or `EncodeArray` returns a failure to the KZDATA or KZARRAY case of `EncodeValue`, that case still holds the source `s` for the enclosing entry. The decoder is in the same position with its sink. So I add the location while the failure travels outwards: each nested case adds its own entry to the message, and the result reads from the innermost entry to the outermost.

The alternative is to carry a path downwards through the recursion and print it inside `Fail`. That means either building strings for every nested value, including in bags that encode without a fault, or threading a linked list of entries through every function signature. Adding the entries on the way out costs a successful call one comparison per nested value, and it leaves the signatures of the recursive functions alone. For the location, `What()` is called only after a failure, and only when there is a string to write to.

Take encoding a bag whose field `list` is an array, where element 1 of that array is a record with an interface field `handler`. Today the text is `the field "handler" holds an object, which cannot be stored`. With the new lines, the case for element 1 adds `, in element 1`, and then the case for the top-level field adds ` of the field "list"`. The full text becomes `the field "handler" holds an object, which cannot be stored, in element 1 of the field "list"`.

Decoding works the same way. Suppose the same shape is stored, but the field in the inner record has type code 99, and the fault is found at byte 40. Now the message is `unknown type code 99 (at byte 40)`. Afterwards it is `unknown type code 99 (at byte 40), in element 1 of the field "list"`. The offset stays directly behind the original sentence, and the old text remains a prefix of the new one, so a check that searches for the old wording still finds it.

Depth needs some care. Nesting may reach 200 levels, and a bag refused for being too deep would otherwise drag a couple of hundred entries into its message. I therefore name the eight innermost entries, write one `...` for whatever is left out, and always name the entry at depth 0. The innermost entries locate the fault, and the top-level field tells which part of the bag it belongs to, so losing either end would be worse than losing the middle. With exactly nine enclosing entries the ninth is the top-level one, so all nine are named and no `...` appears.

The depth passed along must be that of the record or array holding the entry, not the `depth + 1` given to the nested call. A field of the top-level record is therefore recognised by `depth == 0`. A fault found directly in the top-level record never passes through a nested case, so its message is exactly what it is today. The same holds for a failed `sink.Data` or `sink.Array`: that fault belongs to the entry being set, so it sits outside the wrapped call, and only entries further out are added.

The counting and the wording are identical in both directions, so they go into one small class, `EnclosingEntries`, held by `EncodeError` and by `Reader`. Each offers a `Within` that takes the entry, its depth and the nested result, and hands that result back unchanged. For this the sinks need a `What()` in the same form that the sources use. `FieldSink` already has the name. `ElementSink` does not know its position, so it gains the index, which `DecodeArray` has at hand as its loop variable.

A null error string has to keep working, because some callers pass one: the chat frame code encodes with nullptr, for instance. `Add` returns at once in that case. When there is a string, `Add` appends to it, which relies on a message having been written first in the same call. `Fail` does that on both sides, and a nested failure should always come from a `Fail`, so no leftover text from an earlier call ends up in front of the location.

The return values and the bytes written do not change, since `Within` returns what it was given and nothing new goes to the `Writer`. What callers can notice is the longer text for nested faults. The settings store passes a string in both directions, and it probably only reports it. Any existing test that compares the whole text of a nested fault, rather than part of it, still has to be checked.

Tests should pin the two example messages in full, one per direction, along with a top-level interface field whose text has no location. An array directly inside an array would show that element numbers are those of the enclosing array. Finally, a bag nested beyond the limit should give a message that contains `...` once and ends with the name of its top-level field, and a nested fault with a null error string should still return E_INVALIDARG.

@@ -41,14 +41,48 @@
   std::vector<std::uint8_t>* out_;
 };
 
+// How many of the entries around a fault are named, counted from the innermost. Nesting may reach
+// 200 levels, and a message that named them all could not be read.
+constexpr int kMaxInnerEntries = 8;
+
+// Extends the message of a fault inside a nested value by the fields and elements that enclose it.
+// Add is called once per level while the failure is passed up, so the innermost entry comes first:
+// "<message>, in element 2 of the field "list"". The entry of the top-level record (depth 0) is
+// always named; one "..." stands for all the levels left out before it.
+class EnclosingEntries {
+ public:
+  // `depth` is the level of the record or array that holds `entry`.
+  template <class Entry>
+  void Add(const Entry& entry, int depth, std::string* error) {
+    if (error == nullptr) return;
+    const bool in_full = count_ < kMaxInnerEntries || depth == 0;
+    // The "..." has been written already.
+    if (!in_full && count_ > kMaxInnerEntries) return;
+    *error += count_ == 0 ? ", in " : " of ";
+    *error += in_full ? entry.What() : "...";
+    ++count_;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Stores the message, when there is a string to take it, and always yields E_INVALIDARG. Encoders
 // pass this code up unchanged. A plain E_FAIL from a read is turned into a message by the
 // enclosing record or array instead.
 struct EncodeError {
   std::string* error;
+  EnclosingEntries enclosing{};
   HRESULT Fail(const std::string& message) {
     if (error != nullptr) *error = message;
     return E_INVALIDARG;
+  }
+  // Passes on `hr`, the result of encoding the nested value held by `entry`; the message of a
+  // failure gets the entry added.
+  template <class Entry>
+  HRESULT Within(const Entry& entry, int depth, HRESULT hr) {
+    if (FAILED(hr)) enclosing.Add(entry, depth, error);
+    return hr;
   }
 };
 
@@ -187,12 +221,12 @@
     case KZ_TYPE_KZDATA: {
       CKZComPtr<IKZDataRead> nested;
       if (FAILED(s.Record(&nested))) return E_FAIL;
-      return EncodeRecord(nested.Get(), w, depth + 1, err);
+      return err.Within(s, depth, EncodeRecord(nested.Get(), w, depth + 1, err));
     }
     case KZ_TYPE_KZARRAY: {
       CKZComPtr<IKZArrayRead> nested;
       if (FAILED(s.Array(&nested))) return E_FAIL;
-      return EncodeArray(nested.Get(), w, depth + 1, err);
+      return err.Within(s, depth, EncodeArray(nested.Get(), w, depth + 1, err));
     }
     case KZ_TYPE_INTERFACE:
       return err.Fail(s.What() + " holds an object, which cannot be stored");
@@ -273,6 +307,13 @@
     failed_ = true;
     return false;
   }
+  // Passes on `ok`, the outcome of decoding the nested value held by `entry`; the message of a
+  // failure gets the entry added.
+  template <class Entry>
+  bool Within(const Entry& entry, int depth, bool ok) {
+    if (!ok) enclosing_.Add(entry, depth, error_);
+    return ok;
+  }
   template <class T>
   bool Fixed(T* value) {
     if (left() < sizeof(T)) return Fail("the stored bag is truncated");
@@ -304,6 +345,7 @@
   std::size_t pos_ = 0;
   std::string* error_;
   bool failed_ = false;
+  EnclosingEntries enclosing_;
 };
 
 bool DecodeRecord(Reader& r, IKZData* out, int depth);
@@ -400,13 +442,15 @@
       if (!Util::Data::CreateKZData(&nested)) return r.Fail("cannot create a record");
       // The nested object is filled completely before it is attached, so a failure inside it
       // leaves the parent without that entry.
-      return DecodeRecord(r, nested.Get(), depth + 1) && sink.Data(nested.Get());
+      return r.Within(sink, depth, DecodeRecord(r, nested.Get(), depth + 1)) &&
+             sink.Data(nested.Get());
     }
     case KZ_TYPE_KZARRAY: {
       if (depth >= kMaxStoredDepth) return r.Fail("the stored bag is nested too deeply");
       CKZComPtr<IKZArray> nested;
       if (!Util::Data::CreateKZArray(&nested)) return r.Fail("cannot create an array");
-      return DecodeArray(r, nested.Get(), depth + 1) && sink.Array(nested.Get());
+      return r.Within(sink, depth, DecodeArray(r, nested.Get(), depth + 1)) &&
+             sink.Array(nested.Get());
     }
     default:
       return r.Fail("unknown type code " + std::to_string(type));
@@ -436,12 +480,16 @@
   bool Buf(IKZBuffer* v) { return Ok(d->SetBuf(n, v)); }
   bool Data(IKZData* v) { return Ok(d->SetKZData(n, v)); }
   bool Array(IKZArray* v) { return Ok(d->SetKZArray(n, v)); }
+  // Names the field as FieldSource does, for faults inside its nested value.
+  std::string What() const { return std::string("the field \"") + n + "\""; }
 };
 
 // Appends in stream order, so the stored element i becomes element i of the new, empty array.
 struct ElementSink {
   IKZArray* a;
+  DWORD i;  // only names the element in error messages
   Reader& r;
+  std::string What() const { return "element " + std::to_string(i); }
   bool Ok(HRESULT hr) { return SUCCEEDED(hr) || r.Fail("cannot append an element"); }
   bool Bool(std::int32_t v) { return Ok(a->AddBool(v)); }
   bool U8(std::uint8_t v) { return Ok(a->AddUInt8(v)); }
@@ -502,7 +550,7 @@
   if (!r.Count(&count, 2)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     BYTE type = 0;
-    if (!r.Fixed(&type) || !DecodeValue(r, type, depth, ElementSink{out, r})) return false;
+    if (!r.Fixed(&type) || !DecodeValue(r, type, depth, ElementSink{out, i, r})) return false;
   }
   return true;
 }
